The rule that turns a row's control byte into literal, repeat or block is written out twice: once where the row is decoded, and once where rows are counted for `literal_rows`, `repeat_rows` and `block_rows`. Nothing ties the two together, so a change to one could make the reported counts disagree with how the rows were really decoded. State the rule in a single place that both the decoding and the counting use, and simplify the counting around it. Decoded pixels, counts, result codes and offsets must stay exactly as they are today.

The decoder interprets a control byte in two separate places. `DecodeRow` reads `*in` into `control`, tests `control & 0x80` to recognise a literal row and then `control & 0x40` to recognise a repeat row, and treats what remains as a block row. `RowKinds::Count` repeats the same two tests in the same order to choose which of its three counters to increment. Today the two agree, so this is not a wrong result waiting to be fixed.

The weakness is that the agreement is accidental. The counts are meant to say how the rows were decoded, yet they come from a second reading of the byte that shares no code with the first. If someone adjusted the masks in `DecodeRow` and missed `Count`, the picture would decode one way and the counts would describe another, and the compiler would have no objection. The masks also carry no names, so a reader has to compare both sets of tests to be sure that they match.

I want one function that maps a control byte to a row coding, and I want both places to ask it. `RowCodingOf` does that and returns one of `kLiteralRow`, `kRepeatRow` or `kBlockRow`. It keeps the order of the existing tests, with 0x80 first and 0x40 only after it. That order matters, because a byte such as 0x45 has the 0x40 bit set but the 0x80 bit clear, and it has to remain a literal row.

Once the coding is a value, `RowKinds` has little left to do. It is three counters, a branch that picks one, and `Into`, which copies them out. A small local array indexed by the coding replaces all of that: the loop increments `row_counts[RowCodingOf(*in)]`, and three assignments after the loop fill `rows`. The enum ends with `kRowCodings`, which gives the array its size, so the array follows the enum if a coding is ever inserted before that last entry.

I considered having `DecodeRow` report the coding that it found, so that the byte would be classified only once per row. It already returns the start of the next row, with null meaning that the data ended inside this one, so it would need an extra output parameter or a combined return value. That complicates the signature of the row decoder to save two bit tests, and a shared function already removes the duplicated rule. I also considered incrementing the fields of `rows` directly inside the loop. I prefer local counters there, because the decoder stores pixels through a `uint8_t` pointer, and the compiler would probably have to assume that those stores can touch the fields.

Two inputs show that the behaviour holds. For a control byte of 0xC5, the present `DecodeRow` finds 0x80 set and 0x40 set, copies the row above and returns `in + 1`, and `Count` increments `repeat`. With the shared function, `RowCodingOf(0xC5)` is `kRepeatRow`, so the same copy runs and `row_counts[kRepeatRow]` goes up by one, which ends up in `repeat_rows`. For 0x80, the present tests fall through both conditions, so the row is read as selector bytes and counted in `block`. `RowCodingOf(0x80)` is `kBlockRow`, which takes the same path and raises `block_rows`.

The timing of the count must not move. The increment stays after the null check, so a row that the data ends inside is not counted, and it stays before the row callback, so a row whose callback asks to stop is counted. It also has to run before `in = next`, because `*in` must still be the control byte of the row just decoded. The three assignments stand where `kinds.Into(rows)` stands now, after the loop, so they run for a short row and a stopped decode as well as for a complete one.

The byte can be read safely in both places. `DecodeRow` returns null when `in == in_end` before it looks at `*in`, and the counting line is reached only when `DecodeRow` returned a non-null pointer. I leave both of those conditions as they are.

The boundaries of the rule can be checked at compile time, since `RowCodingOf` is `constexpr`. A `static_assert` pins the ends of the three ranges that `vld.h` documents: 0x00 and 0x7F are literal, 0x80 and 0xBF are block, and 0xC0 and 0xFF are repeat. A wrong mask then fails the build instead of depending on a test picture that happens to contain the right byte.

At run time, a useful test decodes a small picture with one row of each coding, using control bytes other than the lowest in each range, and checks both the indices and the three counts. A second case cuts the data inside the last row and expects `VLD_ERROR_SHORT_ROW`, with counts for the preceding rows alone. Both should pass before and after this change, because callers see no difference: the `PictureRows` fields keep their names and their meaning.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr size_t kHeaderWordsSize = 16;  // eight big-endian words after the format byte
+
+// A row's coding, by the top two bits of its control byte. The row decoder
+// and the row counts both ask RowCodingOf, so a row is always counted as
+// what it was decoded as.
+enum RowCoding {
+  kLiteralRow,  // 0x00-0x7F: a pixel word for every group
+  kRepeatRow,   // 0xC0-0xFF: a copy of the row above
+  kBlockRow,    // 0x80-0xBF: selector bytes, then the pixel words they ask for
+  kRowCodings,  // how many codings there are
+};
+
+constexpr RowCoding RowCodingOf(uint8_t control) {
+  if ((control & 0x80) == 0) return kLiteralRow;
+  return (control & 0x40) != 0 ? kRepeatRow : kBlockRow;
+}
+static_assert(RowCodingOf(0x00) == kLiteralRow && RowCodingOf(0x7F) == kLiteralRow &&
+                  RowCodingOf(0x80) == kBlockRow && RowCodingOf(0xBF) == kBlockRow &&
+                  RowCodingOf(0xC0) == kRepeatRow && RowCodingOf(0xFF) == kRepeatRow,
+              "the control byte's ranges are those vld.h sets out");
 
 uint16_t ReadBigEndian16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -121,15 +140,15 @@
 inline const uint8_t* DecodeRow(const uint8_t* in, const uint8_t* in_end, uint8_t* out, size_t stride,
                          uint32_t groups, uint32_t selector_bytes) {
   if (in == in_end) return nullptr;
-  const uint8_t control = *in;
-  if ((control & 0x80) == 0) {
+  const RowCoding coding = RowCodingOf(*in);
+  if (coding == kLiteralRow) {
     const size_t row_bytes = 1 + 2 * size_t{groups};
     if (static_cast<size_t>(in_end - in) < row_bytes) return nullptr;
     const uint8_t* word = in + 1;
     for (uint32_t g = 0; g < groups; ++g, word += 2, out += 8) ExpandWord(word, out);
     return in + row_bytes;
   }
-  if ((control & 0x40) != 0) {
+  if (coding == kRepeatRow) {
     CopyBack(out, out - stride, stride);
     return in + 1;
   }
@@ -228,23 +247,6 @@
   return VLD_OK;
 }
 
-struct RowKinds {
-  uint32_t literal = 0, repeat = 0, block = 0;
-  void Count(uint8_t control) {
-    if ((control & 0x80) == 0)
-      ++literal;
-    else if ((control & 0x40) != 0)
-      ++repeat;
-    else
-      ++block;
-  }
-  void Into(PictureRows* rows) const {
-    rows->literal_rows = literal;
-    rows->repeat_rows = repeat;
-    rows->block_rows = block;
-  }
-};
-
 // The row-by-row decoder's buffer: the four rows a row may refer to and as
 // many rows after them as fit here (at least 16), so the rows moved up
 // from the end each time it fills stay a small part of the work.
@@ -267,7 +269,7 @@
   const uint8_t* in = data + header.rows_offset;
   const uint8_t* const in_end = data + size;
   uint8_t* out = window + 4 * stride;
-  RowKinds kinds;
+  uint32_t row_counts[kRowCodings] = {};
   int status = VLD_OK;
   uint32_t row = 0;
   for (; row < height; ++row, out += stride) {
@@ -280,7 +282,7 @@
       status = VLD_ERROR_SHORT_ROW;
       break;
     }
-    kinds.Count(*in);
+    ++row_counts[RowCodingOf(*in)];
     in = next;
     if (row_callback != nullptr && row_callback(user, row, out) != 0) {
       status = VLD_ERROR_STOPPED;
@@ -288,7 +290,9 @@
       break;
     }
   }
-  kinds.Into(rows);
+  rows->literal_rows = row_counts[kLiteralRow];
+  rows->repeat_rows = row_counts[kRepeatRow];
+  rows->block_rows = row_counts[kBlockRow];
   rows->bad_row = status == VLD_OK ? 0 : row;
   if (status == VLD_OK) rows->end_offset = static_cast<size_t>(in - data);
   return status;
